A request line that breaks the protocol is not caught before the keychain is called. A "write" without a string "value" stores an empty string over the saved secret, and a request without "service" or "key" is carried out with an empty name. A line that is not JSON gets only "unknown request". An overlong request ends the helper at once, abandoning calls under way.

Refuse such lines with a "failed" answer that says what is wrong, without calling the keychain. For an overlong request, also answer the calls under way before ending with status 2. Well-formed requests must behave as before.

The helper takes a line of input, turns it into a QJsonObject and picks the fields out with value() and toString(). None of those calls reports a failure. QJsonDocument::fromJson is called without an error argument, object() gives an empty object when the document holds none, and toString() gives an empty string when the field is absent or has another type. A mistake in a request therefore becomes an empty string and travels on.

The write branch is where this does the most harm. It passes the "value" field straight to setTextData, so a request that has lost that field asks the keychain to store an empty string under the given key. The old secret is overwritten, and if the keychain accepts the write, the client is told that all went well. A client bug that should surface as an error becomes lost data.

Take {"id": 7, "op": "write", "service": "mail", "key": "token"}. Under the present lines, op matches "write", value() finds nothing, toString() yields an empty string, and the job is started with it. The same happens with "value": 12345, because a number is not converted to text. With the check in place, both requests are answered "failed" with the message "value" is missing or not a string, the field name in quotes, and no job is created.

Reads and deletes have a milder form of the same fault. For {"id": 8, "op": "read", "service": "mail"}, the key passed to setKey is an empty string, so the keychain is asked for an entry that the client never named. The likely result is that nothing is found, which the client would take to mean that no secret has been saved. A refusal that names "key" points to the real cause instead.

I put the checks in one function, requestProblem, which takes the parsed document and the parse error and returns the reason for refusing, or an empty string. handle() calls it before any job exists. The other way would be to test each field inside the branch that uses it, but "service" and "key" are common to all three operations, and a job already allocated would have to be disposed of on refusal. Checking first keeps the job code about jobs.

The order of the checks matters for the messages. The parse error comes first, then whether the document is an object at all, then the operation, then the fields. Because the operation is tested before the fields, {"id": 9, "op": "ping"} still gets "unknown request", exactly as it does now, and not a complaint about "service". If several fields are missing, the message names the first of them in the order "service", "key", "value", which is enough for whoever has to mend the client.

Lines that are not JSON deserve their own text. Today they end in the final else branch, since an empty object has no "op", and are called "unknown request" although no request was recognised in them. I want "not JSON: " followed by the parser's own description. An array such as [1] parses without an error, so it needs the separate answer "not a JSON object"; otherwise the message would quote a parser that has nothing to complain about.

The id handling stays as it is. The id is still taken from the object with value(), so a refused request that carries an id gets it back and the client can match the answer. A line that cannot be parsed has no id to return, which is already the situation today. I do not refuse a request merely for lacking an id, because that would turn away something that is carried out now and does no damage to the stored entries.

Once requestProblem has accepted a request, the operation can only be "read", "write" or "delete". The else branch that answers "unknown request" in handle() can then never be reached, and keeping it would leave the same decision in two places. I let the last branch be the delete and say in a comment why that is safe. Anyone who adds an operation has to extend requestProblem first, because until then the new name is refused there.

The overlong request is the other malformed input. When more than kMaxRequestBytes, that is 1048576 bytes, remain in buffer_ after the complete lines have been handled, the code calls QCoreApplication::exit(2) on the spot. A write started by an earlier line may still be under way, and its client never hears how it ended. This also contradicts the comment at the top, which promises that every call under way has answered before the program ends. With 1048577 bytes and no newline, the process stops at once, whatever running_ says.

For the end of input the right behaviour already exists: the notifier is disabled, a flag is set, and endWhenIdle() quits when running_ is 0. I move those steps into stopReading(), which also takes the exit status, and use it for both cases. The overlong request is answered "failed" with "request too long" and no id, since its text is incomplete, and reading stops with status 2. endWhenIdle() then exits with the stored status, which is 0 for an ordinary end. The flag becomes stopped_, because input that has been cut off has not ended. Continuing after skipping to the next newline would also be possible, but the present comment says that such a sender is no client of ours, and I agree with giving up on it.

Two boundaries stay where they are. An empty string is still a string, so a client that deliberately writes "value": "" or passes an empty key gets the same call as today. Bytes left without a newline when the input ends are still not treated as a request, because the newline is what completes a line in this protocol. The comment at the top should state which fields are required, what happens to a line that falls short, and the second way in which the program ends.

A test can drive the process through its standard input and output. It should send a write without "value" and one with a number there, and check that the answer is "failed" with the right id and that the stored entry is untouched. It should cover a missing "service", a missing "key", broken JSON, an array and an unknown operation, each with its message, and confirm that a write of an empty string is still accepted. For the limit, it should start a call, send more than 1048576 bytes without a newline, and expect the answer to that call, the "request too long" answer and exit status 2. The order of those two answers should not be asserted.

@@ -7,13 +7,18 @@
 //   {"id": 1, "op": "read" | "write" | "delete", "service": "...", "key": "...", "value": "..."}
 //   {"id": 1, "status": "ok" | "missing" | "unavailable" | "failed", "text": "...",
 //    "message": "..."}
-// Answers go out as the keychain gives them, not in request order. It ends when its input
-// ends, once every call under way has answered.
+// Every request needs "service" and "key", and a write "value" too, all of them strings. A line
+// that falls short of this is answered "failed" and never reaches the keychain; "message" says
+// what is wrong with it. Answers go out as the keychain gives them, not in request order.
+// It ends when its input ends or a request grows past the limit, once every call under way has
+// answered; the exit status is 2 in the second case.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QSocketNotifier>
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
+
+// Why a line cannot be carried out as the protocol above has it; empty when it can.
+QString requestProblem(const QJsonDocument& document, const QJsonParseError& parse) {
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON: ") + parse.errorString();
+    }
+    if (!document.isObject()) return QStringLiteral("not a JSON object");
+    const QJsonObject request = document.object();
+    const QString op = request.value(QLatin1String("op")).toString();
+    QList<QLatin1String> fields{QLatin1String("service"), QLatin1String("key")};
+    if (op == QLatin1String("write")) {
+        // Without this check a write that lost its value would blank the stored secret.
+        fields.append(QLatin1String("value"));
+    } else if (op != QLatin1String("read") && op != QLatin1String("delete")) {
+        return QStringLiteral("unknown request");
+    }
+    for (const QLatin1String field : fields) {
+        if (!request.value(field).isString()) {
+            return QStringLiteral("\"%1\" is missing or not a string").arg(field);
+        }
+    }
+    return {};
+}
 
 class KeychainServer : public QObject {
 public:
@@ -35,9 +63,7 @@
         char chunk[16384];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
-            input_.setEnabled(false);
-            inputEnded_ = true;
-            endWhenIdle();
+            stopReading(0);
             return;
         }
         buffer_.append(chunk, got);
@@ -46,12 +72,31 @@
             buffer_.remove(0, end + 1);
             handle(line);
         }
-        if (buffer_.size() > kMaxRequestBytes) QCoreApplication::exit(2);  // not a client of ours
+        if (buffer_.size() > kMaxRequestBytes) {  // not a client of ours
+            answer(QJsonValue::Undefined, QStringLiteral("failed"), {},
+                   QStringLiteral("request too long"));
+            stopReading(2);
+        }
+    }
+
+    // Takes no more requests and ends the program once the calls under way have answered.
+    void stopReading(int exitCode) {
+        input_.setEnabled(false);
+        stopped_ = true;
+        exitCode_ = exitCode;
+        endWhenIdle();
     }
 
     void handle(const QByteArray& line) {
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+        const QJsonObject request = document.object();
         const QJsonValue id = request.value(QLatin1String("id"));
+        const QString problem = requestProblem(document, parse);
+        if (!problem.isEmpty()) {
+            answer(id, QStringLiteral("failed"), {}, problem);
+            return;
+        }
         const QString op = request.value(QLatin1String("op")).toString();
         const QString service = request.value(QLatin1String("service")).toString();
         QKeychain::Job* job = nullptr;
@@ -61,11 +106,8 @@
             auto* write = new QKeychain::WritePasswordJob(service);
             write->setTextData(request.value(QLatin1String("value")).toString());
             job = write;
-        } else if (op == QLatin1String("delete")) {
+        } else {  // "delete", the only other op that requestProblem lets through
             job = new QKeychain::DeletePasswordJob(service);
-        } else {
-            answer(id, QStringLiteral("failed"), {}, QStringLiteral("unknown request"));
-            return;
         }
         job->setKey(request.value(QLatin1String("key")).toString());
         job->setAutoDelete(true);
@@ -107,14 +149,15 @@
     }
 
     void endWhenIdle() {
-        if (inputEnded_ && running_ == 0) QCoreApplication::quit();
+        if (stopped_ && running_ == 0) QCoreApplication::exit(exitCode_);
     }
 
     QSocketNotifier input_;
     QFile output_;
     QByteArray buffer_;
     int running_ = 0;
-    bool inputEnded_ = false;
+    bool stopped_ = false;  // no more requests are read
+    int exitCode_ = 0;
 };
 
 }  // namespace
